The tests that compare a frame drawn in parts with a whole redraw exercise few of the ways an element can change its look. Changes to an image's size, picture, fill, borders or squash, to a text's font, size, alignment or wrapping, and to children clipped by a scroll view go uncompared. So do several changes before one frame and an edit to a picture that many elements share. A stale pixel there would pass unnoticed. Please cover these cases under the same pixel-exact comparison, keep the present checks, and also pin down how damage boxes merge as they grow.

Drawing in parts is only safe if each setter that alters an element's look damages both the old pixels and the new ones. The scene documents that promise: a changed element adds its old box to the damage at once, and its new box is measured before drawing. One forgotten setter, or one box measured too small, leaves stale pixels behind. The way to find that is to make the change, draw in parts, and compare with a whole redraw.

The loop that does this sits inside the body of one test. It applies a `Change`, steps the platform, checks that the drawn area is above zero and below a quarter of the canvas, and calls `expectSameAsWhole` on selected frames. `Change` itself stands at namespace scope, but the loop belongs to one table on one scene. A second table would have to copy it, including the early return on `HasFailure()`.

I could append every new case to the existing table, but the changes there run one after another on a single scene and their order counts. Thirty more entries would make each depend on a long history, and the first failure would end all of them. Separate tests with a fresh fixture each are easier to read and to debug. So I move `Change` into the fixture and turn the loop into `runChanges`, which takes a `std::span<const Change>`, so that each test can keep a plain array.

The `keepsFrame()` assertion moves along with the loop. It states the precondition of every table, because parts can only be drawn onto pixels that survive from the frame before. The area checks, the choice of compared frames and the stop after a failure keep their present form, so the existing table is judged as strictly as before.

For images, the new table changes size, picture, corner radius, fill, aspect and borders, then squashes one card about x and another about y. The fill cases matter most because the drawn region differs from the element's rect. A fill amount of 0 shows nothing, so the damage has to come from the old box alone, and the area must still be above zero. When the fill is taken away again I also set the amount back to 1, so that the card certainly shows.

For texts, the interesting point is that ink may leave the box. The `coins` element is 200 by 50 units, and at pixel size 52 with a wrap width of 150 its block probably stands taller than that. If the damage followed the element's rect instead of the bounds of the text, the next change would leave remnants above and below. An empty string is the counterpart of the empty fill: the old box has to be cleaned although no new box exists.

For the scroll view, I first scroll to 0.25. The content is 900 wide and the view 300, so the range is 600 and the view shows content x from -300 to 0. `item2` then moves to (-10, 30); it is 120 by 110, so it spans x from -70 to 50 and is cut by the right edge at 0, and its top at 85 is cut by the view's top at 60. `item5` sits at x = 375, well out of view, so its tint may draw nothing. That entry therefore makes no claim about the area and compares pixels only.

Several changes before one frame are a different risk. An element that moves twice was drawn only at its first place, so the intermediate position should cost nothing, while the place it left must still be cleaned. An element that is added and destroyed before any drawing has no old box at all. Eight dots far apart exceed `DamageRegion::kMaxBoxes`, which is 6, so boxes have to merge across areas where nothing changed. Those unions may be large, so I leave the area bound out for the dots.

The shared picture needs a test of its own. All four cards and the list items draw `cardFace`, and the renderer documents that remaking a texture during a frame in parts causes the frame to be drawn whole. I fill the picture with one colour and mark `card0` alone. The centre of `card1` at (-180, -150) is target pixel (460, 510). Before the edit its blue channel is about 40, and afterwards it should be near 220. I only require the two pixels to differ, since the exact value after stretching is not this test's business.

Drawing order already has a case for bringing a card to the front, just before the `reparent` entry. I add two more there, while the card and the chip still overlap: the card takes the chip's sibling index, and then goes to the back. Both keep the card's box and change only what lies on top, so nothing but a pixel comparison can tell whether the order took effect in the frame drawn in parts.

The test with stretched art gains a 9-slice frame and a picture filled up to 0.63 of its height. The frame is 180 wide around x = 540, so it begins at 450, and with a left border of 14 its seam is at 464. A 14-unit dot centred there crosses the seam. The meter is 200 high around y = 40, so it starts at -60 and its fill ends at 66, where another spot lies. Neither spot needs a looser bound than the existing one, because the damage is still just two places of the dot.

The hidden-element test currently stops at a move under an inactive parent, with the count at `drawn + 1`. I extend it with a new text and a new colour, which should leave the count there. Showing the seat then brings it to `drawn + 2`, and that frame must match a whole redraw. The clear colour gets a matching quiet case: `setClearColor` returns early for an equal colour, so setting the same one again must draw no frame.

`DamageRegion` promises boxes that do not overlap, and the delicate case is a box that grows while merging. I add (20, 30, 30, 40), then (0, 0, 10, 40), and both remain. Next comes (5, 0, 40, 10), which meets only the second, but their union (0, 0, 40, 40) covers the first as well. The result has to be one box of 1600 pixels. An implementation that passes over the list once would keep the first box inside the larger one, and a frame would then clear and draw the pixels there twice.

No production code changes, and each expectation rests on a documented promise or on an existing check. The pixel comparison keeps its zero tolerance. I claim drawing in parts only where the change is small, and the remaining entries still compare every pixel.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/damage_region.h"
@@ -88,6 +89,11 @@
 
   // The name must be in the tree: the result of find() is dereferenced unchecked.
   Element& at(const std::string& name) { return *platform.scene().screenLayer().find(name); }
+  // The same for the setters of a derived class; the element must be a T.
+  template <class T>
+  T& as(const std::string& name) {
+    return *platform.scene().screenLayer().findAs<T>(name);
+  }
 
   // Compares the frame drawn last with a whole redraw of the same scene.
   void expectSameAsWhole(const std::string& what) {
@@ -111,6 +117,40 @@
     return area;
   }
 
+  struct Change {
+    const char* what;
+    std::function<void(DamageDrawing&)> apply;
+    int frames;    // frames compared after it (tweens run on)
+    bool inParts;  // small enough to be drawn in parts
+  };
+
+  // Applies the changes one after another on this test's scene and compares the frames after each
+  // with whole redraws. Stops at the first change that fails.
+  void runChanges(std::span<const Change> changes) {
+    // Drawing in parts relies on the pixels left from the frame before, so nothing below has a
+    // meaning without a renderer that keeps them.
+    ASSERT_TRUE(platform.renderer().keepsFrame());
+    const long long canvas = 1280LL * 720;
+    for (const Change& c : changes) {
+      c.apply(*this);
+      // With 30 frames the comparisons fall on f = 0, 3, 10, 17, 24 and 29. The area is tested on
+      // the first frame only, before a comparison redraws the scene whole.
+      for (int f = 0; f < c.frames; ++f) {
+        platform.step();
+        if (c.inParts && f == 0) {
+          EXPECT_GT(drawnArea(), 0) << c.what;
+          EXPECT_LT(drawnArea(), canvas / 4) << c.what << ": drawn in parts";
+        }
+        // A whole redraw starts afresh: several frames in parts go by between some.
+        if (f == 0 || f == c.frames - 1 || f % 7 == 3)
+          expectSameAsWhole(std::string(c.what) + " (frame " + std::to_string(f + 1) + ")");
+      }
+      // An ASSERT inside expectSameAsWhole() leaves only that method, so the failure has to be
+      // asked for here to end the run.
+      if (HasFailure()) return;
+    }
+  }
+
   testing::TempFolder folder;
   // Must stay below folder: the options take its path, and members are destroyed in reverse order,
   // so the platform is gone before its folder.
@@ -118,20 +158,9 @@
   std::shared_ptr<Picture> cardFace = checker("face", {240, 240, 230, 255}, {200, 30, 40, 255});
 };
 
-struct Change {
-  const char* what;
-  std::function<void(DamageDrawing&)> apply;
-  int frames;    // frames compared after it (tweens run on)
-  bool inParts;  // small enough to be drawn in parts
-};
-
 // The changes run one after another on a single scene, so their order counts: show needs the card
 // that hide put away, reparent needs the chip from add, and the popup must open before it closes.
 TEST_F(DamageDrawing, EveryKindOfChangeLeavesTheFrameOfAWholeRedraw) {
-  // Drawing in parts relies on the pixels left from the frame before, so nothing below has a
-  // meaning without a renderer that keeps them.
-  ASSERT_TRUE(platform.renderer().keepsFrame());
-  const long long canvas = 1280LL * 720;
   const Change changes[] = {
       {"move", [](DamageDrawing& t) { t.at("card0").setPosition({-290, -120}); }, 1, true},
       {"hide", [](DamageDrawing& t) { t.at("card1").setActive(false); }, 1, true},
@@ -158,6 +187,9 @@
          t.at("card0").setPosition({-200, -20});
          t.at("card0").bringToFront();
        }, 1, true},
+      // The card still overlaps the chip: first it goes under the chip, then under the felt too.
+      {"under the chip", [](DamageDrawing& t) { t.at("card0").setSiblingIndex(t.at("chip").siblingIndex()); }, 1, true},
+      {"to the back", [](DamageDrawing& t) { t.at("card0").sendToBack(); }, 1, true},
       {"reparent", [](DamageDrawing& t) { t.at("chip").reparent(t.at("seat")); }, 1, true},
       {"scrolled list", [](DamageDrawing& t) { t.platform.scene().screenLayer().findAs<ScrollView>("list")->setNormalizedPosition({0.37f, 0}); }, 1, true},
       {"tween across others", [](DamageDrawing& t) { moveTo(t.at("card1"), {400, 200}, over(0.4)); }, 30, true},
@@ -184,30 +216,141 @@
          fadeTo(popup, 0, spec);
        }, 18, false},
   };
-  for (const Change& c : changes) {
-    c.apply(*this);
-    // With 30 frames the comparisons fall on f = 0, 3, 10, 17, 24 and 29. The area is tested on
-    // the first frame only, before a comparison redraws the scene whole.
-    for (int f = 0; f < c.frames; ++f) {
-      platform.step();
-      if (c.inParts && f == 0) {
-        EXPECT_GT(drawnArea(), 0) << c.what;
-        EXPECT_LT(drawnArea(), canvas / 4) << c.what << ": drawn in parts";
-      }
-      // A whole redraw starts afresh: several frames in parts go by between some.
-      if (f == 0 || f == c.frames - 1 || f % 7 == 3)
-        expectSameAsWhole(std::string(c.what) + " (frame " + std::to_string(f + 1) + ")");
-    }
-    // An ASSERT inside expectSameAsWhole() leaves only that method, so the failure has to be asked
-    // for here to end the test.
-    if (HasFailure()) return;
-  }
+  runChanges(changes);
+}
+
+// What an image draws is often less than its rect (a fill, a kept aspect, a squash), so its box
+// shrinks and grows without the element moving.
+TEST_F(DamageDrawing, ChangesOfAnImagesLookLeaveTheFrameOfAWholeRedraw) {
+  const Change changes[] = {
+      {"resized", [](DamageDrawing& t) { t.at("card0").setSize({130, 90}); }, 1, true},
+      {"another picture", [](DamageDrawing& t) {
+         t.as<Image>("card0").setPicture(checker("back", {40, 60, 160, 255}, {220, 220, 90, 255}, 32, 48));
+       }, 1, true},
+      {"no picture", [](DamageDrawing& t) { t.as<Image>("card0").setPicture(nullptr); }, 1, true},
+      {"round corners", [](DamageDrawing& t) { t.as<Image>("avatar").setCornerRadius(24); }, 1, true},
+      {"square corners", [](DamageDrawing& t) { t.as<Image>("avatar").setCornerRadius(0); }, 1, true},
+      {"filled from the left", [](DamageDrawing& t) {
+         t.as<Image>("card1").setFill(Image::Fill::Horizontal);
+         t.as<Image>("card1").setFillAmount(0.35f);
+       }, 1, true},
+      {"fill grows", [](DamageDrawing& t) { t.as<Image>("card1").setFillAmount(0.8f); }, 1, true},
+      {"filled from the top", [](DamageDrawing& t) { t.as<Image>("card1").setFill(Image::Fill::Vertical, true); }, 1, true},
+      {"radial fill", [](DamageDrawing& t) { t.as<Image>("card1").setFill(Image::Fill::Radial); }, 1, true},
+      // Shows nothing afterwards: the damage is the old box alone.
+      {"fill empty", [](DamageDrawing& t) { t.as<Image>("card1").setFillAmount(0); }, 1, true},
+      {"no fill", [](DamageDrawing& t) {
+         t.as<Image>("card1").setFill(Image::Fill::None);
+         t.as<Image>("card1").setFillAmount(1);
+       }, 1, true},
+      {"aspect kept", [](DamageDrawing& t) { t.as<Image>("card2").setPreserveAspect(true); }, 1, true},
+      {"sliced", [](DamageDrawing& t) { t.as<Image>("card3").setBorders({10, 10, 14, 14}); }, 1, true},
+      {"sliced and resized", [](DamageDrawing& t) { t.at("card3").setSize({140, 100}); }, 1, true},
+      {"squashed about x", [](DamageDrawing& t) { t.at("card2").setRotation3({50, 0, 0}); }, 1, true},
+      {"turning away about y", [](DamageDrawing& t) { rotate3To(t.at("card1"), {0, 75, 0}, over(0.3)); }, 24, true},
+      {"growing", [](DamageDrawing& t) { sizeTo(t.at("avatar"), {150, 120}, over(0.3)); }, 24, true},
+  };
+  runChanges(changes);
+}
+
+// The ink of a text may leave the element's rect, so the rect cannot stand in for its box.
+TEST_F(DamageDrawing, ChangesOfATextsLookLeaveTheFrameOfAWholeRedraw) {
+  const Change changes[] = {
+      {"coloured", [](DamageDrawing& t) { t.as<Text>("coins").setColor({0.4f, 1, 0.6f, 1}); }, 1, true},
+      {"larger", [](DamageDrawing& t) { t.as<Text>("coins").setPixelSize(52); }, 1, true},
+      {"bold", [](DamageDrawing& t) { t.as<Text>("coins").setFont("bold"); }, 1, true},
+      {"aligned left", [](DamageDrawing& t) { t.as<Text>("coins").setAlign(TextAlign::Left); }, 1, true},
+      {"centred on its ink", [](DamageDrawing& t) { t.as<Text>("coins").setCentreOnInk(true); }, 1, true},
+      {"outline gone", [](DamageDrawing& t) { t.as<Text>("coins").setOutline({0, 0, 0, 0}); }, 1, true},
+      {"shadow added", [](DamageDrawing& t) { t.as<Text>("coins").setShadow({0, 0, 0, 0.7f}); }, 1, true},
+      {"wrapped", [](DamageDrawing& t) { t.as<Text>("coins").setWrapWidth(150); }, 1, true},
+      {"emptied", [](DamageDrawing& t) { t.as<Text>("coins").setText(""); }, 1, true},
+      {"written again", [](DamageDrawing& t) { t.as<Text>("coins").setText("7 500"); }, 1, true},
+      {"turned with its parent", [](DamageDrawing& t) { t.at("seat").setRotation(-20); }, 1, true},
+      {"faded with its parent", [](DamageDrawing& t) { t.at("seat").setOpacity(0.5f); }, 1, true},
+  };
+  runChanges(changes);
+}
+
+// At 0.25 of its range of 600 the view shows content x from -300 to 0: item1 and item2.
+TEST_F(DamageDrawing, ChangesInsideAScrollViewLeaveTheFrameOfAWholeRedraw) {
+  const Change changes[] = {
+      {"scrolled", [](DamageDrawing& t) { t.as<ScrollView>("list").setNormalizedPosition({0.25f, 0}); }, 1, true},
+      // Over the view's right and top edges, which cut it.
+      {"child moved over the edge", [](DamageDrawing& t) { t.at("item2").setPosition({-10, 30}); }, 1, true},
+      {"child out of view tinted", [](DamageDrawing& t) { t.as<Image>("item5").setColor({1, 0.3f, 0.3f, 1}); }, 1, false},
+      {"view moved", [](DamageDrawing& t) { t.at("list").setPosition({280, -190}); }, 1, true},
+      {"bar added", [](DamageDrawing& t) {
+         auto& bar = t.platform.scene().screenLayer().add<ScrollBar>("bar");
+         bar.setSize({300, 16});
+         bar.setPosition({280, -280});
+       }, 1, true},
+      {"bar's value", [](DamageDrawing& t) { t.as<ScrollBar>("bar").setValue(0.6f); }, 1, true},
+      {"bar's handle", [](DamageDrawing& t) { t.as<ScrollBar>("bar").setHandleSize(0.5f); }, 1, true},
+  };
+  runChanges(changes);
+}
+
+// Only the place drawn last and the final one count, whatever happens between two frames.
+TEST_F(DamageDrawing, SeveralChangesBeforeOneFrameLeaveTheFrameOfAWholeRedraw) {
+  const Change changes[] = {
+      {"moved twice", [](DamageDrawing& t) {
+         t.at("card0").setPosition({0, 100});
+         t.at("card0").setPosition({-280, -110});
+       }, 1, true},
+      {"moved and hidden", [](DamageDrawing& t) {
+         t.at("card1").setPosition({-170, 0});
+         t.at("card1").setActive(false);
+       }, 1, true},
+      {"moved while hidden, then shown", [](DamageDrawing& t) {
+         t.at("card1").setPosition({100, 120});
+         t.at("card1").setActive(true);
+       }, 1, true},
+      {"added and destroyed", [](DamageDrawing& t) {
+         auto& brief = t.platform.scene().screenLayer().add<Image>("brief", nullptr, Color{1, 0, 1, 1});
+         brief.setSize({70, 70});
+         brief.destroy();
+       }, 1, false},
+      // More places than a DamageRegion keeps boxes: some merge over what did not change.
+      {"eight dots added", [](DamageDrawing& t) {
+         for (int i = 0; i < 8; ++i) {
+           auto& dot = t.platform.scene().screenLayer().add<Image>("dot" + std::to_string(i), nullptr,
+                                                                   Color{0.9f, 0.1f, 0.2f, 0.7f});
+           dot.setSize({16, 16});
+           dot.setPosition({-560.0f + 160.0f * static_cast<float>(i), i % 2 ? 320.0f : -320.0f});
+         }
+       }, 1, false},
+      {"eight dots moved", [](DamageDrawing& t) {
+         for (int i = 0; i < 8; ++i) {
+           Element& dot = t.at("dot" + std::to_string(i));
+           dot.setPosition(dot.position() + Vec2{25, 10});
+         }
+       }, 1, false},
+  };
+  runChanges(changes);
+}
+
+// The cards and the list's items share one picture. Only card0 is marked, but its new texture
+// replaces the one the others were drawn with, so they have to be drawn again too.
+TEST_F(DamageDrawing, AnEditedPictureShowsInTheElementsNotMarkedToo) {
+  auto& renderer = static_cast<SdlRenderer&>(platform.renderer());
+  auto before = renderer.capture();
+  cardFace->fill({10, 200, 220, 255});
+  at("card0").markDirty();
+  platform.step();
+  auto after = renderer.capture();
+  ASSERT_TRUE(before && after);
+  // The centre of card1, (-180, -150), in target pixels: y grows downwards there.
+  const int x = 640 - 180, y = 360 + 150;
+  EXPECT_FALSE(before->pixel(x, y) == after->pixel(x, y));
+  expectSameAsWhole("an edited picture");
 }
 
 // Small changes whose boxes cut art drawn stretched: a picture far larger
 // than its texture, the corners of a round panel, a text shown at another
-// scale, a picture turned at another size and a textured fan (a radial
-// fill). The boxes stay small (they do not grow over the art they cut) and
+// scale, a picture turned at another size, a textured fan (a radial
+// fill), a 9-slice frame and a picture filled in part.
+// The boxes stay small (they do not grow over the art they cut) and
 // the pixels inside them are those of the whole frame.
 TEST_F(DamageDrawing, BoxesCuttingStretchedArtLeaveExactlyTheWholeFramesPixels) {
   Element& screen = platform.scene().screenLayer();
@@ -236,6 +379,17 @@
   fan.setFill(Image::Fill::Radial);
   fan.setFillAmount(0.7f);
   fan.setPosition({480, -180});
+  // The frame's slices meet at x = 450 + 14 = 464 and, at the top, at y = 355 - 12 = 343.
+  auto& frame = screen.add<Image>("frame", checker("frame", {200, 200, 210, 255}, {90, 50, 20, 255}, 48, 48));
+  frame.setSize({180, 110});
+  frame.setBorders({14, 10, 12, 16});
+  frame.setPosition({540, 300});
+  // Filled from y = -60 up to -60 + 0.63 * 200 = 66.
+  auto& meter = screen.add<Image>("meter", checker("meter", {60, 220, 120, 255}, {20, 70, 130, 255}, 32, 32));
+  meter.setSize({100, 200});
+  meter.setFill(Image::Fill::Vertical);
+  meter.setFillAmount(0.63f);
+  meter.setPosition({580, 40});
   platform.step();
   auto& dot = screen.add<Image>("dot", nullptr, Color{0.9f, 0.1f, 0.2f, 1});
   dot.setSize({14, 14});
@@ -251,6 +405,7 @@
       {"panel's top left corner", {258, 243}}, {"panel's lower right corner", {503, 57}},
       {"panel's middle", {380, 150}}, {"title's first letters", {-170, -245}}, {"title's tail", {190, -262}},
       {"turned picture's corner", {-520, -110}}, {"fan's centre", {480, -180}}, {"fan's rim", {548, -150}},
+      {"frame's slices meeting", {464, 343}}, {"frame's middle", {541, 297}}, {"meter's fill line", {560, 66}},
   };
   for (const auto& spot : spots) {
     dot.setPosition(spot.at);
@@ -274,6 +429,15 @@
   platform.step();
   EXPECT_EQ(platform.frameStats().framesDrawn, drawn + 1);
   EXPECT_TRUE(platform.scene().lastDrawnBoxes().empty());
+  as<Text>("name").setText("Dana unseen");
+  as<Image>("avatar").setColor({0.2f, 0.8f, 0.3f, 1});
+  platform.step();
+  EXPECT_EQ(platform.frameStats().framesDrawn, drawn + 1);
+  // Showing the parent brings out all that changed under it meanwhile.
+  at("seat").setActive(true);
+  platform.step();
+  EXPECT_EQ(platform.frameStats().framesDrawn, drawn + 2);
+  expectSameAsWhole("changes made while hidden");
 }
 
 TEST_F(DamageDrawing, TheWholeScreenIsDrawnAfterMarkDirtyAndAClearColourChange) {
@@ -291,6 +455,26 @@
   at("card1").setPosition({0, 100});
   platform.step();
   expectSameAsWhole("a move after the clear colour changed");
+  // The same colour again is no change.
+  const uint64_t drawn = platform.frameStats().framesDrawn;
+  platform.scene().setClearColor({0.2f, 0, 0, 1});
+  platform.step();
+  EXPECT_EQ(platform.frameStats().framesDrawn, drawn);
+}
+
+TEST(DamageRegion, ABoxGrownByMergingTakesInWhatItThenCovers) {
+  DamageRegion region;
+  region.add({20, 30, 30, 40});
+  region.add({0, 0, 10, 40});
+  ASSERT_EQ(region.boxes().size(), 2u);
+  // Meets the second box only, but the union of the two covers the first.
+  region.add({5, 0, 40, 10});
+  ASSERT_EQ(region.boxes().size(), 1u);
+  EXPECT_EQ(region.boxes()[0], (PixelBox{0, 0, 40, 40}));
+  EXPECT_EQ(region.area(), 1600);
+  region.clear();
+  EXPECT_TRUE(region.empty());
+  EXPECT_EQ(region.area(), 0);
 }
 
 TEST(DamageRegion, MergesWhatTouchesAndKeepsAFewBoxesThatDoNotOverlap) {
